The password record tests are strong on refusals but weak on what a good record yields. They never check the count, salt and key that parsing hands back. The only over-limit count tried is far above the limit, so the exact boundary is untested. They also never try a well-formed record with one digit changed, so a comparison that ignored part of the key could pass. Please cover all of this, along with a record cut off at any point, and keep the sample record's salt and key in one place. The tests should stay quick.

The present tests treat parsing almost entirely as a way to say no. In the damaged-record loop, `ParseRecord` is called with a fresh `pwhash::Record r`, the result is expected to be false, and `r` is then dropped. The round-trip test goes through `PasswordRecord` and `PasswordMatches`, which answer with a string and a bool. So a record that parses well is only ever judged indirectly, through whether a password matches it.

That indirect judgement does catch gross errors, because a wrong salt or count would normally give a wrong key. It does not say which field went wrong, though, and it leaves the fields of `Record` without a check of their own. The header declares `iterations`, `salt` and `key` as a public result, so I want a test that reads them directly. When that test fails, it points at the field instead of at a failed match.

The count limit is the second gap. The table has 99999999, while `kMaxIterations` is 10000000. An implementation that refused 10000000 itself, or one that accepted 10000001, would still pass that row. The header says that records asking for more work than the limit are refused, so the limit value itself is allowed and the next value is not. I pin both sides, and I derive both from `kMaxIterations` so that the cases follow the constant.

The accepting side of the limit needs care, because matching a password against a record with ten million iterations would be slow. `ParseRecord` only has to read the text, so I call it alone there and never ask `PasswordMatches`. The key in that record does not belong to "secret" under such a count, but that is harmless: parsing judges the form, and the test compares the key digits with the ones that were written. The same loop also covers 3 and `kIterations`, which gives a one-digit and a six-digit count.

The third gap is about how much of the record takes part in a match. The round-trip test tries "Secret" and the empty password, and both of those produce an entirely different key. Suppose the comparison stopped one byte early. The right password would still match and the wrong ones would still fail, so the present checks would stay green. What exposes such a mistake is a record whose key differs from the true one in a single place.

So I take the good record and change each digit after the scheme in turn, one per pass. A '2' becomes '1' and any other digit becomes '2', which always changes the character and always leaves a lower-case hex digit. For example, the last key digit is '1', so the key ends in 38932 instead of 38931. The new test expects this record to parse and then to match nothing for "secret". The expectation that it parses matters, because otherwise a refusal for bad form could hide a weak comparison.

The count is altered by the same loop. Its only digit is 3, which becomes 2, and that is still a well-formed count, but it leads to a different key. With 1 count digit, 32 salt digits and 64 key digits there are 97 altered records. Each costs at most three iterations, so the whole loop stays cheap. The loop starts at the first '$' and skips the separators, because changing one of those would damage the form, and that is a different kind of case.

Cutting a record short is better covered by a loop than by more rows. The table has a row that keeps 62 key digits, but a cut can just as well fall inside the salt, right after a separator or after an odd number of digits. The good record with a count of 3 is 113 characters long, so I try each length from 1 to 112 and expect `ParseRecord` to refuse it. The failure message gives the number of characters kept, which is enough to find the place. The empty record already has its own row.

I also add three rows next to the short salt: the count one above the limit, a letter after the count digit, and a salt that is two digits too long. The last one mirrors the short salt, since a parser might check only that enough digits are present. The text 3a catches a number reader that stops quietly at the first character it does not understand. Each of these rows leaves the other parts of the record good, so the named damage is the reason for the refusal.

These tests need the same sample record in several places, and its salt and key are already spelled out twice, once in the round-trip test and once in the damaged-record test. I move the two texts to `kSaltText` and `kKeyText`, and let `RecordText` join them with a given count. `CountingSalt` gives the matching bytes 0 to 15. I considered building the sample with `PasswordRecord` instead, but then a mistake in writing could cancel out the same mistake in reading. Fixed text keeps the two directions independent.

The round-trip test must lose nothing through this. `RecordText(3)` yields exactly the string that is written out there today, so the comparison is as strict as before. In the damaged-record test I keep the short local names `key` and `salt`, now bound to the shared constants, so the existing rows can stay as they are. The closing check that the undamaged record matches uses the same whole string that the cutting loop shortens, which ties the refusals to a record known to be good.

The comment at the top of the tests also needs attention, because it lists what is checked and which records depart from a count of 3. It now has to mention the fields read back, the altered records and the largest allowed count that is only parsed. Nothing outside the tests is affected: they use functions and constants that the header already declares. All the new expectations follow from the record format and the limit described there, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the password hashing from the bottom up: the hash functions against known results, then a
- * record made and matched again, then damaged records that must be refused. The tests share no
- * state. Their records use a count of 3 to stay quick, except for one made with the default count
- * and the cases whose count is itself the damage.
+ * record made and matched again, its fields read back, then altered records that must not match
+ * and damaged records that must be refused. The tests share constants but no state. Their records
+ * use a count of 3 to stay quick, except for those with the default count, one with the largest
+ * allowed count that is only parsed, and the cases whose count is itself altered or damaged.
  */
 #include "pwhash.h"
 
@@ -21,6 +22,23 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The salt and key of the record for "secret" under the salt bytes 0 to 15 with a count of 3. The
+// salt digits run from 00 to 0f in order, so a swapped digit or byte would show.
+const std::string kSaltText = "000102030405060708090a0b0c0d0e0f";
+const std::string kKeyText = "d0e89b80c47fe1b78110cc73f7877a34e3d8a7878f283d20a66a572ad6e38931";
+
+// The bytes that kSaltText spells.
+pwhash::Salt CountingSalt() {
+    pwhash::Salt salt;
+    for (int i = 0; i < 16; ++i) salt[i] = uint8_t(i);
+    return salt;
+}
+
+// Well formed under any allowed count, but "secret" matches it only when the count is 3.
+std::string RecordText(uint32_t count) {
+    return "pbkdf2-sha256$" + std::to_string(count) + "$" + kSaltText + "$" + kKeyText;
 }
 
 // Published test vectors (FIPS 180-2, RFC 4231, RFC 7914 section 11).
@@ -57,14 +75,9 @@
 }
 
 TEST(PasswordHash, RecordRoundTrip) {
-    pwhash::Salt salt;
-    // Bytes 0 to 15 appear in the record as 00 to 0f in order, so a swapped digit or byte would
-    // show.
-    for (int i = 0; i < 16; ++i) salt[i] = uint8_t(i);
+    const pwhash::Salt salt = CountingSalt();
     std::string record = pwhash::PasswordRecord("secret", salt, 3);
-    EXPECT_EQ(record,
-              "pbkdf2-sha256$3$000102030405060708090a0b0c0d0e0f$"
-              "d0e89b80c47fe1b78110cc73f7877a34e3d8a7878f283d20a66a572ad6e38931");
+    EXPECT_EQ(record, RecordText(3));
     EXPECT_TRUE(pwhash::PasswordMatches("secret", record));
     EXPECT_FALSE(pwhash::PasswordMatches("Secret", record));
     EXPECT_FALSE(pwhash::PasswordMatches("", record));
@@ -80,12 +93,38 @@
     EXPECT_EQ(pwhash::PasswordRecord("secret", salt).rfind("pbkdf2-sha256$100000$", 0), 0u);
 }
 
+// Reading a record gives back the count, salt and key that are written in it.
+TEST(PasswordHash, ParseReadsTheFields) {
+    // A record may ask for exactly kMaxIterations. Matching it would be slow, so it is only parsed.
+    for (uint32_t count : {uint32_t(3), pwhash::kIterations, pwhash::kMaxIterations}) {
+        pwhash::Record r;
+        EXPECT_TRUE(pwhash::ParseRecord(RecordText(count), r)) << count;
+        EXPECT_EQ(r.iterations, count);
+        EXPECT_EQ(r.salt, CountingSalt()) << count;
+        EXPECT_EQ(Hex(r.key), kKeyText) << count;
+    }
+}
+
+// Every digit after the scheme counts: with any one of them changed the record is still well
+// formed, but the password no longer matches.
+TEST(PasswordHash, AlteredRecordsDoNotMatch) {
+    const std::string record = RecordText(3);
+    for (size_t i = record.find('$'); i < record.size(); ++i) {
+        if (record[i] == '$') continue;
+        std::string altered = record;
+        altered[i] = record[i] == '2' ? '1' : '2';
+        pwhash::Record r;
+        EXPECT_TRUE(pwhash::ParseRecord(altered, r)) << altered;
+        EXPECT_FALSE(pwhash::PasswordMatches("secret", altered)) << altered;
+    }
+}
+
 // A damaged record matches nothing, not even the password it was made from.
 TEST(PasswordHash, DamagedRecordsMatchNothing) {
     // The key and salt of the round-trip record for "secret" with count 3, so a record built from
     // them is refused for its damage and not for a wrong key.
-    const std::string key = "d0e89b80c47fe1b78110cc73f7877a34e3d8a7878f283d20a66a572ad6e38931";
-    const std::string salt = "000102030405060708090a0b0c0d0e0f";
+    const std::string& key = kKeyText;
+    const std::string& salt = kSaltText;
     // 99999999 has the allowed eight digits and fails at the upper limit instead; the added '$'
     // makes the key text 65 characters long.
     struct Case {
@@ -99,7 +138,10 @@
         {"zero count", "pbkdf2-sha256$0$" + salt + "$" + key},
         {"count too large", "pbkdf2-sha256$99999999$" + salt + "$" + key},
         {"signed count", "pbkdf2-sha256$+3$" + salt + "$" + key},
+        {"count one over the limit", RecordText(pwhash::kMaxIterations + 1)},
+        {"letter in count", "pbkdf2-sha256$3a$" + salt + "$" + key},
         {"short salt", "pbkdf2-sha256$3$0001$" + key},
+        {"long salt", "pbkdf2-sha256$3$" + salt + "10$" + key},
         {"upper-case hex", "pbkdf2-sha256$3$000102030405060708090A0B0C0D0E0F$" + key},
         {"key cut", "pbkdf2-sha256$3$" + salt + "$" + key.substr(0, 62)},
         {"trailing field", "pbkdf2-sha256$3$" + salt + "$" + key + "$"},
@@ -110,8 +152,14 @@
         EXPECT_FALSE(pwhash::ParseRecord(c.record, r)) << c.name;
         EXPECT_FALSE(pwhash::PasswordMatches("secret", c.record)) << c.name;
     }
+    // A record cut off at any point is refused as well; the table already has the empty one.
+    const std::string whole = RecordText(3);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        pwhash::Record r;
+        EXPECT_FALSE(pwhash::ParseRecord(whole.substr(0, n), r)) << n << " characters kept";
+    }
     // The same parts undamaged must match, or the refusals above would prove nothing.
-    EXPECT_TRUE(pwhash::PasswordMatches("secret", "pbkdf2-sha256$3$" + salt + "$" + key));
+    EXPECT_TRUE(pwhash::PasswordMatches("secret", whole));
 }
 
 }  // namespace
